The list export benchmark measures a single list order: newest first, with SendID falling by one from row to row. Its own comment says that the user can sort the list in any order, and that the export therefore reads each row by its key, yet no other order is ever timed or compared. Let whoever runs it name one or more orders after the row count: newest, oldest, status or shuffled. Each named order gets its own timing, byte comparison and result on the same log. An unknown name should be refused. Without a name, the run and its output stay as they are.

The list is filled by a loop that computes `record = rows - 1 - i`, so row 0 holds the newest record and each following row holds the one before it. Both the baseline and the export walk that list, so both always ask the database for keys that fall by one. That is the only access pattern this program ever measures.

The comment above that loop gives the reason for reading by key: the list can stand in any order the user sorts it in. Falling keys are a friendly case for such reads, because neighbouring rows probably sit on the same or adjacent database pages. An export that becomes slow, or writes rows in the wrong order, once the list has been sorted differently would go unnoticed here.

I want the order to be an argument that follows the size. `bench::SizeArgument` reads `argv[1]`, and CTest runs every benchmark at its large size and at a small one, so the first position has to keep its meaning. With no order named, the selection falls back to the first entry of the table, which is newest first.

Four orders are worth having. `newest` is today's case and `oldest` is its mirror image. `status` is what a sort on the status gives: steps of four records through the log, repeated once per status. `shuffled` is the hard case, where consecutive rows have no relation in the file. Sorting by the recipient's name would add nothing, since the generated log binds the same name for every record.

A table suits this better than a chain of comparisons in `main`. Each entry holds the name typed on the command line, the label the output adds, and a small function that rearranges the record numbers. The records reach that function newest first, so the `newest` entry leaves them alone. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The status order has to agree with what the generator stores. Today the value is written inline as `10 + i % 4` in the insert loop. I move that formula into `StatusOf` and use it both for the insert and for the sort, so the two cannot drift apart. The stored values do not change. A stable sort keeps the newest record first within each status.

Take eight rows. The present loop gives the SendID sequence 8, 7, 6, 5, 4, 3, 2, 1, and the new code gives the same sequence for `newest`. For `oldest` it gives 1 to 8. For `status`, records 4 and 0 have status 10, records 5 and 1 have 11, and so on, so the list holds SendIDs 5, 1, 6, 2, 7, 3, 8, 4.

The shuffle uses `std::mt19937` with a fixed seed. A fresh seed on each start would make two runs of the program measure different work, and a ratio near the limit could then move for reasons unrelated to the export. `std::shuffle` may arrange elements differently in another standard library, but baseline and export always walk the same list, so their comparison stays fair.

I let several orders be named in one run instead of accepting just one. Generating a million rows is a considerable part of the program's work, and the log is identical whatever the list's order is. The fill therefore becomes a lambda that empties the list with `DeleteAllItems` and inserts the rows again, and the measuring code runs once per order. Filling happens before either timer starts, so it does not weigh on the figures.

The alternative is to click a heading or call `SortByColumn`, which `CReportCtrl` offers. This list has only the number column, so it could not be sorted by status without more columns and text for every row. It would also tie the benchmark to the list's own comparison rules. The export only needs rows whose item values come in some order, so arranging the record numbers first is simpler and exact.

The prompts need care once there is more than one order. The `done` flag looks at the last recorded prompt, and the record keeps growing through the whole run. If a later order's exports showed no prompt at all, the success message of the previous order would still be last and the check would pass wrongly. I note the number of prompts before each order's runs and look only at those that come after it. With a single order this gives the same answer as today.

One `Verdict` covers the whole run, because it already combines any number of lines into one exit status: a missed target, differing bytes or an unfinished export in any order makes the result 1. The label goes into the summary, the timing line and the check, so a failure names its order. For `newest` the label is empty, which keeps the three texts exactly as they are now; `oldest`, for instance, reads "send log export, oldest first, median of three, bytes compared".

An unknown name prints the four accepted ones to stderr and returns 2, the status already used when the database cannot be created. Arguments after the first are ignored today, so a mistyped order would otherwise quietly measure the wrong thing. The check comes before the log is generated, so the mistake shows at once. The raw connection now closes after the last order, since every baseline needs it.

A run without an order should print the same lines as before, apart from the timings. A small size with all four names should give four timing lines and four checks, each with the same output on both sides, and a misspelt name should end with status 2. Whether the shuffled order stays within twice the baseline at a million rows still has to be checked by running it: the two connections probably cache pages separately, and scattered reads would expose any difference between them. That is a reason to have the order available, and it is also why I leave it out of the default.

@@ -1,13 +1,17 @@
-// Exports a send log of 1,000,000 rows, shown in its page's list newest first (item value
-// SendID), with every field ticked, and prints the time beside plain prepared SELECTs of the
+// Exports a send log of 1,000,000 rows, shown in its page's list newest first by default (item
+// value SendID), with every field ticked, and prints the time beside plain prepared SELECTs of the
 // same rows by key in the list's order, whose lines are formed and encoded alike and written
 // with stdio (the same bytes), measured in the same run: three runs of each, alternating,
 // their medians compared. The baseline's connection is opened and keyed before its timer, as
 // the page's is.
 //
-//   bench_ListExportBench [rows]
+//   bench_ListExportBench [rows] [newest|oldest|status|shuffled ...]
 //
-// Target: within 2x of the baseline, with the same bytes. Exit code 1 when either is missed.
+// The names are orders the user may have sorted the list in: each one given is measured in turn
+// on the same log, with a line of its own. Without one: newest.
+//
+// Target: within 2x of the baseline, with the same bytes. Exit code 1 when either is missed in
+// any order measured, 2 when the run cannot be set up (an unknown order, no database).
 #include "BenchSupport.h"
 
 #include "foundation/database/Schema.h"
@@ -28,13 +32,72 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The status of a record of the generated log (records count from 0; SendID is one more).
+int StatusOf(int record)
+{
+    return 10 + record % 4;
+}
+
+// An order the page's list can stand in: its name on the command line, what the output adds to
+// the work's name for it, and how it arranges the records, which are given newest first.
+struct ListOrder {
+    const char* name;
+    const char* label;
+    void (*arrange)(std::vector<int>& records);
+};
+
+const ListOrder kOrders[] = {
+    {"newest", "", [](std::vector<int>&) {}},
+    {"oldest", ", oldest first", [](std::vector<int>& records) { std::reverse(records.begin(), records.end()); }},
+    // Newest first within each status.
+    {"status", ", by status",
+     [](std::vector<int>& records) {
+         std::stable_sort(records.begin(), records.end(), [](int a, int b) { return StatusOf(a) < StatusOf(b); });
+     }},
+    // A fixed seed: every run of the program measures the same order.
+    {"shuffled", ", shuffled",
+     [](std::vector<int>& records) { std::shuffle(records.begin(), records.end(), std::mt19937(1)); }},
+};
+
+// The orders named after the size, as given; newest first when none is named. Empty, with the
+// reason on stderr, when a name is unknown.
+std::vector<ListOrder> OrderArguments(int argc, char** argv)
+{
+    std::vector<ListOrder> orders;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(kOrders), std::end(kOrders), [&](const ListOrder& order) {
+            return std::strcmp(order.name, argv[i]) == 0;
+        });
+        if (found == std::end(kOrders)) {
+            std::fprintf(stderr, "unknown list order %s: give newest, oldest, status or shuffled\n", argv[i]);
+            return {};
+        }
+        orders.push_back(*found);
+    }
+    if (orders.empty())
+        orders.push_back(kOrders[0]);
+    return orders;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rows = bench::SizeArgument(argc, argv, 1, 1000000);
+    const std::vector<ListOrder> orders = OrderArguments(argc, argv);
+    if (orders.empty())
+        return 2;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("log.dat"));
     const QString password = QStringLiteral("pw");
@@ -71,7 +134,7 @@
         sqlite3_bind_text(insert, 2, number.constData(), int(number.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, "王伟", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, msg.constData(), int(msg.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, 10 + i % 4);
+        sqlite3_bind_int(insert, 5, StatusOf(i));
         sqlite3_bind_text(insert, 6, when.constData(), int(when.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -79,16 +142,23 @@
     sqlite3_finalize(insert);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 
-    // The page's list: one row per record, newest first, item value SendID. The list can stand
-    // in any order the user sorts it in, so the export reads each row by its key.
+    // The page's list: one row per record, item value SendID, filled afresh for each order
+    // measured. The list can stand in any order the user sorts it in, so the export reads each
+    // row by its key.
     CReportCtrl list;
     list.SetColumns(QStringLiteral("接收号码,100;"));
-    for (int i = 0; i < rows; ++i) {
-        const int record = rows - 1 - i;
-        const QString number = QStringLiteral("139") + QString::number(10000000 + record);
-        list.InsertItemEx(i, number, {});
-        list.SetItemData(i, CReportCtrl::ItemValue(record + 1));
-    }
+    const auto fillList = [&](const ListOrder& order) {
+        std::vector<int> records(static_cast<size_t>(rows));
+        std::iota(records.rbegin(), records.rend(), 0);   // newest first
+        order.arrange(records);
+        list.DeleteAllItems();
+        for (int i = 0; i < rows; ++i) {
+            const int record = records[size_t(i)];
+            const QString number = QStringLiteral("139") + QString::number(10000000 + record);
+            list.InsertItemEx(i, number, {});
+            list.SetItemData(i, CReportCtrl::ItemValue(record + 1));
+        }
+    };
 
     // Baseline: one plain prepared SELECT by key for each of the list's rows, in the list's
     // order, each line formed as the export forms it (dates as "yyyy.MM.dd hh:mm", the status's
@@ -150,25 +220,32 @@
         platform::GetDlgItem<QAbstractButton>(&dialog, 1)->click();
         return bench::Ms(timer);
     };
-    // Every run's file compared with the baseline's, byte for byte.
-    std::vector<double> baseRuns, exportRuns;
-    bool same = true;
-    for (int run = 0; run < 3; ++run) {
-        baseRuns.push_back(baseline());
-        exportRuns.push_back(exportRun());
-        same = same && bench::SameFileBytes(path, basePath) && QFileInfo(path).size() > 0;
+    bench::Verdict verdict("ListExportBench", rows);
+    for (const ListOrder& order : orders) {
+        fillList(order);
+        const qsizetype promptsBefore = platform::Prompts::Recorded().size();
+        // Every run's file compared with the baseline's, byte for byte.
+        std::vector<double> baseRuns, exportRuns;
+        bool same = true;
+        for (int run = 0; run < 3; ++run) {
+            baseRuns.push_back(baseline());
+            exportRuns.push_back(exportRun());
+            same = same && bench::SameFileBytes(path, basePath) && QFileInfo(path).size() > 0;
+        }
+        const double baseMs = bench::Median(baseRuns), exportMs = bench::Median(exportRuns);
+
+        // This order's prompts only: an earlier order's success says nothing of this one.
+        const auto prompts = platform::Prompts::Recorded().mid(promptsBefore);
+        const bool done = !prompts.isEmpty() && prompts.last().caption == QStringLiteral("导出成功");
+        std::printf("send log export of %d rows%s (%lld bytes; baseline %lld bytes)\n", rows, order.label,
+                    qlonglong(QFileInfo(path).size()), qlonglong(QFileInfo(basePath).size()));
+        verdict.Line(std::string("send log export") + order.label + ", median of three, bytes compared", exportMs,
+                     baseMs, same);
+        verdict.Check((std::string("the export finished") + order.label).c_str(), done);
+        if (!done)
+            std::printf("the export did not finish: %s\n",
+                        prompts.isEmpty() ? "" : prompts.last().text.toUtf8().constData());
     }
     sqlite3_close(plain);
-    const double baseMs = bench::Median(baseRuns), exportMs = bench::Median(exportRuns);
-
-    const auto prompts = platform::Prompts::Recorded();
-    const bool done = !prompts.isEmpty() && prompts.last().caption == QStringLiteral("导出成功");
-    std::printf("send log export of %d rows (%lld bytes; baseline %lld bytes)\n", rows,
-                qlonglong(QFileInfo(path).size()), qlonglong(QFileInfo(basePath).size()));
-    bench::Verdict verdict("ListExportBench", rows);
-    verdict.Line("send log export, median of three, bytes compared", exportMs, baseMs, same);
-    verdict.Check("the export finished", done);
-    if (!done)
-        std::printf("the export did not finish: %s\n", prompts.isEmpty() ? "" : prompts.last().text.toUtf8().constData());
     return verdict.Exit();
 }
